Sorting a channel list by satellite, frequency or Service ID repeats work in every comparison: it picks the key again, and for satellite and frequency it also asks again which channels have no transponder and walks several fields. Transponder data is also fetched for the name and Service ID keys, which never use it. On a full list that adds up. A channel's standing under a numeric key, including the direction, should be settled once before sorting starts, and each key should read only the data it needs. The resulting order must stay exactly as it is now, ties and channels without a transponder included.

The sort already has the right outline: it gathers one SortEntry per valid position, stable-sorts indices into those entries and then puts the channels back. What bothers me is how little the gathering settles. An entry holds raw fields, and the meaning of those fields under the current key and direction is worked out again each time the comparator runs.

Under the satellite key, one comparison first calls NeedsTransponder and compares the two onTransponder flags. It then calls NeedsTransponder again to catch the case where neither channel has a transponder, enters CompareKeys, goes through the switch, builds two tuples of references and compares them, possibly twice, to get a three-way result. Finally it turns that result back into a bool according to order.descending. Nothing in that chain depends on the pair being compared except the field values, and those are fixed before the sort begins.

The gathering step also does work that the key may not want. EntryOf looks up the transponder and copies satellite, frequency and polarisation whatever the key is, so sorting by name or by Service ID reads transponder records whose values CompareKeys then ignores. Names are treated better: they are filled in only for the name key, although by the loop in SortChannelsAt and not by EntryOf, so the knowledge of what an entry contains is split between two places.

The numeric fields are small: an 8-bit satellite, a 16-bit frequency, a polarisation that is already reduced to 0 or 1, and a 16-bit Service ID. Together they need 41 bits, so they fit in a uint64_t with room to spare. If I place the satellite in the highest bits, then the frequency, the polarisation and the Service ID, comparing two such integers gives the same answer as comparing the fields one after another. I call this integer the rank.

The three numeric keys then differ only in which fields they put into the rank. The Service ID key uses the low 16 bits alone. The frequency key adds the polarisation at bit 16 and the frequency at bit 17. The satellite key adds the satellite number at bit 33 on top of that. A field that a key does not use stays zero for all channels, so it cannot influence the order. That matters for the frequency key, which today ignores the satellite and must go on ignoring it.

The direction can go into the rank as well. For descending order I store kMaxRank - rank, where kMaxRank has all 41 bits set. This mirrors the values within the same range, so the largest becomes the smallest, while two equal ranks remain equal. The last point keeps the sort stable in both directions: the comparator is always a strict less-than on ranks, and std::stable_sort leaves equal elements in their original order.

Channels without a usable transponder need care, because under the satellite and frequency keys they go last in descending order too. The present comparator achieves this by testing onTransponder before it applies the direction. In the rank I return kNoTransponderRank, which is kMaxRank + 1, before the mirroring takes place. No mirrored or plain rank can reach that value, so these channels follow all others either way, and since they all share one rank, they keep their order among themselves.

The test for a usable transponder keeps its bounds. TpNumber is 1-based, so it must be at least 1 and at most the number of transponders in use, and the record is read at TpNumber - 1 only after that check. Under the Service ID key the check is not made at all, and a channel with no transponder is still ranked by its Service ID like any other, which is what CompareKeys gives it today.

As an example, take the frequency key and two channels whose transponders both have frequency 10. Channel A has polarisation 1 and Service ID 5, and channel B has polarisation 0 and Service ID 900. Today the tuples are (10, 1, 5) and (10, 0, 900), so B comes first because of its polarisation. With ranks, A gets 1310720 + 65536 + 5 = 1376261 and B gets 1310720 + 900 = 1311620, so B still comes first.

In descending order the present code swaps the sign test, and A comes first. With ranks, A becomes 2199023255551 - 1376261 = 2199021879290 and B becomes 2199021943931, so A is the smaller and also comes first. A third channel with TpNumber 0 gets 2199023255552 in both directions and stays behind both, just as the onTransponder test arranges now.

The name key cannot be packed this way. CompareNatural compares runs of digits by value and other runs with case folded, and a 12-character name would not fit in 64 bits in any case. I could build a normalised sort string for each name, but that would duplicate the rules of the natural order in a second place, where they could drift apart. So the comparator returns the rank comparison for any key but the name, and otherwise calls CompareNatural and applies the direction to its sign as it does today.

I also consider running a separate stable_sort for each key, with a hand-written comparator each time. That removes the switch, but it leaves the transponder rule and the direction to be repeated in several lambdas. One function that produces the rank keeps both rules together, and EntryOf becomes the only place that decides what an entry contains: a name for the name key, a rank for the rest. With that, CompareKeys and NeedsTransponder have no job left, and neither does the tuple header. SortEntry itself hardly shrinks, since it still carries a std::string; the gain is in the comparisons and in the transponder reads that no longer happen.

Callers should notice nothing but the time taken. The public signatures stay as they are, so the sort command, the list editor and the benchmark that sorts both lists go on calling the same functions. I claim no particular speed-up, because it has to be measured; the benchmark is the natural place to do that, and the name key will probably gain least, since its comparisons still go through CompareNatural.

Tests should pin down the points where packing could go wrong. Two channels that differ only in a higher field should be ordered by it even when the lower fields point the other way, with values such as frequency 65535 and Service ID 65535 to show that no field spills into its neighbour. Polarisation values 1 and 2 should compare equal. Channels with TpNumber 0 or a number past the transponders in use should end up last and in their original order, ascending and descending, and equal channels should keep their order in both directions.

@@ -1,14 +1,17 @@
 /*
  * Sorts any set of list positions by gathering one SortEntry per valid position, stable-sorting
  * indices into those entries and writing the channels back into the same slots in the new order.
- * Transponder data is read once per channel, and names are read only for the name key.
+ * Names are read only for the name key, and transponder data only for the satellite and frequency
+ * keys. Every key but the name is packed into one integer per channel, with the direction already
+ * applied, so that comparing two channels is a single <.
  * SortChannelList is SortChannelsAt over every row of a list.
  */
 #include "editing/ChannelSort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "database/RecordName.h"
@@ -23,56 +26,49 @@
 // What a channel is sorted by, worked out once per channel.
 struct SortEntry {
     std::size_t slot = 0;
-    std::string name;
-    bool onTransponder = false;  // false: satellite, frequency and polarisation are unknown
-    uint8_t satellite = 0;
-    uint16_t frequency = 0;
-    uint8_t polarization = 0;  // 0 H, 1 V
-    uint16_t serviceId = 0;
+    std::string name;   // filled for the name key only
+    uint64_t rank = 0;  // filled for every other key, see RankOf
 };
 
-SortEntry EntryOf(const ChannelDatabase& db, std::size_t transponders, std::size_t slot) {
+// Where the fields of a rank start. The higher field decides first: satellite (8 bits), frequency
+// (16 bits), polarisation (1 bit), then the Service ID in the low 16 bits.
+constexpr unsigned kPolarizationShift = 16;
+constexpr unsigned kFrequencyShift = 17;
+constexpr unsigned kSatelliteShift = 33;
+constexpr uint64_t kMaxRank = (uint64_t{1} << 41) - 1;  // every field at its largest
+constexpr uint64_t kNoTransponderRank = kMaxRank + 1;   // after every other rank
+
+// A channel's standing under any key but the name. The lower rank comes first in either
+// direction, and channels of the same rank keep their order.
+uint64_t RankOf(const ChannelDatabase& db, std::size_t transponders, const ChannelEntry& channel,
+                ChannelSortOrder order) {
+    uint64_t rank = channel.ServiceID;
+    if (order.key != ChannelSortKey::ServiceId) {
+        // TpNumber is 1-based and is checked against the transponders in use; any other channel
+        // goes last, in descending order too.
+        if (channel.TpNumber < 1 || channel.TpNumber > transponders) return kNoTransponderRank;
+        const TransponderEntry& tp = db.transponders[channel.TpNumber - 1];
+        // Any nonzero polarisation counts as V, so every nonzero value sorts together.
+        rank |= uint64_t{tp.Polarization != 0 ? 1u : 0u} << kPolarizationShift;
+        rank |= uint64_t{tp.Frequency} << kFrequencyShift;
+        if (order.key == ChannelSortKey::Satellite) rank |= uint64_t{tp.Sat} << kSatelliteShift;
+    }
+    // Mirrored within the same range, so that descending order also goes by rising rank.
+    return order.descending ? kMaxRank - rank : rank;
+}
+
+SortEntry EntryOf(const ChannelDatabase& db, std::size_t transponders, std::size_t slot,
+                  ChannelSortOrder order) {
     const ChannelEntry& channel = db.channels[slot];
     SortEntry entry;
     entry.slot = slot;
-    entry.serviceId = channel.ServiceID;
-    // TpNumber is 1-based and is checked against the transponders in use; any other channel keeps
-    // onTransponder false and zero keys.
-    if (channel.TpNumber >= 1 && channel.TpNumber <= transponders) {
-        const TransponderEntry& tp = db.transponders[channel.TpNumber - 1];
-        entry.onTransponder = true;
-        entry.satellite = tp.Sat;
-        entry.frequency = tp.Frequency;
-        // Any nonzero polarisation counts as V, so every nonzero value sorts together.
-        entry.polarization = tp.Polarization != 0 ? 1 : 0;
+    if (order.key == ChannelSortKey::Name) {
+        // Only the name key reads names.
+        entry.name = NameBytes(channel.Name);
+    } else {
+        entry.rank = RankOf(db, transponders, channel, order);
     }
     return entry;
-}
-
-// Negative, 0 or positive, as CompareNatural; only for entries on a transponder where the key
-// needs one.
-int CompareKeys(const SortEntry& a, const SortEntry& b, ChannelSortKey key) {
-    // A three-way compare from < alone; std::tie compares field by field, so two channels on the
-    // same satellite and frequency fall back to polarisation, then Service ID.
-    auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (key) {
-        case ChannelSortKey::Name:
-            return CompareNatural(a.name, b.name);
-        case ChannelSortKey::Satellite:
-            return order(std::tie(a.satellite, a.frequency, a.polarization, a.serviceId),
-                         std::tie(b.satellite, b.frequency, b.polarization, b.serviceId));
-        case ChannelSortKey::Frequency:
-            return order(std::tie(a.frequency, a.polarization, a.serviceId),
-                         std::tie(b.frequency, b.polarization, b.serviceId));
-        case ChannelSortKey::ServiceId:
-            // Falls through to the Service ID compare below the switch.
-            break;
-    }
-    return order(a.serviceId, b.serviceId);
-}
-
-bool NeedsTransponder(ChannelSortKey key) {
-    return key == ChannelSortKey::Satellite || key == ChannelSortKey::Frequency;
 }
 
 }  // namespace
@@ -99,11 +95,7 @@
     for (const std::size_t position : places) {
         // Positions outside the list are skipped.
         if (!shape.ValidRow(position)) continue;
-        entries.push_back(EntryOf(db, transponders, shape.Slot(position)));
-        if (order.key == ChannelSortKey::Name) {
-            // Only the name key reads names.
-            entries.back().name = NameBytes(db.channels[entries.back().slot].Name);
-        }
+        entries.push_back(EntryOf(db, transponders, shape.Slot(position), order));
     }
 
     std::vector<std::size_t> sorted(entries.size());
@@ -113,14 +105,9 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t x, std::size_t y) {
         const SortEntry& a = entries[x];
         const SortEntry& b = entries[y];
-        // Under the satellite and frequency keys this test comes before the direction is applied,
-        // so channels on no transponder stay last in descending order too.
-        if (NeedsTransponder(order.key) && a.onTransponder != b.onTransponder) {
-            return a.onTransponder;  // channels on no transponder go last either way
-        }
-        // Two channels without a transponder compare equal and keep their order.
-        if (NeedsTransponder(order.key) && !a.onTransponder) return false;
-        const int compared = CompareKeys(a, b, order.key);
+        // A rank already accounts for the direction and for channels on no transponder.
+        if (order.key != ChannelSortKey::Name) return a.rank < b.rank;
+        const int compared = CompareNatural(a.name, b.name);
         // Descending swaps the comparison, not the result, so equal channels still keep their
         // order.
         return order.descending ? compared > 0 : compared < 0;
